The upkeep rules that report to the player each open the shared message window, add their lines and show it by hand. A rule that skips the last step loses its lines as soon as the next report empties the window, and nothing but a comment guards against that. The Russian winter also relies on the attrition writing into whatever report happens to be open. Make showing a finished report part of running a reporting rule, and let the winter say which report the attrition writes to. Titles, texts, order and unit changes must stay as they are.

The convention I want to get rid of is written in the comment at the top: the reports share one message window, start_report empties it, and so the lines of one report must be shown before the next begins. That is a rule for whoever writes the code, and nothing in the code enforces it. Each reporting function calls start_report, keeps the reference, adds lines, and has to remember window.show_if_not_empty() at its end.

The supply refresh shows what a slip would cost. supply_pass_over runs once for army groups and once for the other units, and after that start_report("Resetting all units morale.") follows directly. If the show call at the end of supply_pass_over were missing, the army-group lines would be wiped by the second title and the second set by the morale title. The units would still have the right supply, so the loss would be easy to overlook.

The same sequence is written out in eliminate_reserve_units, complete_forts, start_recruiting, activate_recruits, remove_french_units, russian_winter and list_bought_units. The present code is correct in all of these. The weakness is that each one has to be correct separately, and a new rule copied from any of them inherits the obligation without any help from the compiler.

I therefore put the sequence into run_report, which takes a title and a callable. It calls start_report, passes the window to the callable, and calls show_if_not_empty when the callable returns. An early return inside a rule then still leads to the window being shown, because the show call no longer sits in the rule's own body.

A scoped object that shows the window in its destructor would look similar, but I decide against it. show_if_not_empty shows the lines modally and returns when the player closes them, and that is a poor thing to run from a destructor, above all while an exception is unwinding. A plain function that runs the rule and then shows the window keeps the wait at a visible point in ordinary control flow.

Most of these rules have something more in common: they walk units, pick some of them, and write exactly one line for each unit picked. add_unit_lines expresses that with a filter and an action that returns the line, and report_units wraps it in run_report. Since the action has to return text, a branch that changes a unit and forgets its line no longer goes through unnoticed. I leave the gamefile::format calls inside the actions with their literal format strings, next to the arguments they describe, and do not forward formats through another helper.

Timing inside the walk matters, because the rules change the status they filter by. add_unit_lines asks the filter immediately before it runs the action for the same unit, and adds the returned line before it moves on. That is the order of the present loops. Collecting the matching units first and acting afterwards would be a different algorithm, and I see no reason to introduce one here.

supply_pass needs some care. Today an inner block ends its lifetime before the window is shown, and a comment explains why. With run_report the object is a local of the callable, so it is destroyed when the callable returns, which is still before show_if_not_empty. The extra block becomes unnecessary, and the comment has to name the new reason. The loop inside keeps its conditions and its debug line.

The two recruiting rules differ only in title, in what they do to a recruit and in the line they write. Both set standard_list_colour after the title and before the first line, so report_recruits does that in the same position and then walks the units that is_recruit_of accepts. For a recruit named "II Corps", start_recruiting sets IN_PRODUCTION and countdown 2 and gives "II Corps recruited. Ready in 2 turns." under the present lines and under the new ones. The action still sets the countdown before it formats the line, so the number printed is the new one.

For the French units I move the decision for one unit into settle_french_unit, which returns the line. The if/else chain becomes early returns, and the die is still rolled only after the ON_MAP and GONE checks, so the sequence of random draws does not shift. A unit named "1st Army" that is in neither state and rolls 79 becomes GONE and reports "now GONE. num(79)" before and after. With a roll of 80 it goes to BRITAIN, keeps its status and gets the "Survived!" line, again in both versions.

russian_winter has a hidden dependency. It opens a report and then calls axis_supply_attrition_in_russia, which writes its debug lines through messages(), and a comment has to explain that the window is titled first for that reason. I move the attrition loop into wear_down_axis_supply, which takes the window as a parameter, and russian_winter passes the one it was given. The call order of army placement, effects.apply and attrition stays, and the title keeps its spelling.

axis_supply_attrition_in_russia has to keep its name and its empty parameter list, because the header declares it. It becomes a call of wear_down_axis_supply with messages(), so a direct caller still gets its lines added to whatever the shared window holds. apply_partisan_effects, which the turn sequence calls, probably depends on exactly that, so I leave it alone.

Not every user of the window fits this helper. The unit upgrade shows its report only when options.debug_unit_upgrade() is set, and start_report("Resetting all units morale.") sets a title without showing anything. Giving run_report a flag for such cases would bring back the choice I want to take away from the ordinary rules, so start_report stays available and these places go on using it. complete_forts does fit: it calls run_report once per finished fort of a nation that is not computer-played, so each fort is still shown before the loop continues.

The tests should pin down what the player sees. With the headless window, a test can run eliminate_reserve_units with one land unit in reserve and expect one showing with the title "Eliminating units left in reserve." and the line for that unit, and no showing when there is none. Two forts completed in one call should give two showings of one line each. For the politics code, which calls activate_recruits right after an optional start_recruiting, a test should run both rules in turn, each with recruits of its own side, and expect two separate showings, so that neither report swallows the other.

@@ -4,7 +4,8 @@
  * one rule picks up units in the state another left them in. Countdown rules lower the counter
  * first and then release the units below 1. Supply must be set before morale, because morale is
  * worked out from it. The reports share one message window, which start_report empties, so the
- * lines of one report must be shown before the next begins.
+ * lines of one report must be shown before the next begins: run_report does that for the rule it
+ * runs, and report_units builds on it for the rules that write one line for each unit they pick.
  */
 #include "model/upkeep.h"
 
@@ -40,6 +41,32 @@
     window.clear_lines();
     window.set_caption(title);
     return window;
+}
+
+// Runs one rule under a report of its own: the window is emptied and titled, the rule adds its
+// lines, and they are shown, if there are any, before this returns. The locals of the rule are gone
+// by the time the player reads the lines.
+template <typename Rule>
+void run_report(const std::string& title, Rule rule) {
+    message_window& window = start_report(title);
+    rule(window);
+    window.show_if_not_empty();
+}
+
+// Applies the action to the units the filter picks, in list order. The action changes the unit and
+// returns its line, so no picked unit can go unreported.
+template <typename Filter, typename Action>
+void add_unit_lines(message_window& window, Filter picks, Action action) {
+    // Each unit is tested right before its own action, not in a round of its own: the filter sees
+    // what the actions before it have done.
+    for (unit& u : units)
+        if (picks(u)) window.add_line(action(u));
+}
+
+// A whole report made of one line for each unit the filter picks.
+template <typename Filter, typename Action>
+void report_units(const std::string& title, Filter picks, Action action) {
+    run_report(title, [&](message_window& window) { add_unit_lines(window, picks, action); });
 }
 
 // Harbour units are not singled out here, so rules that must skip them test for HARBOR themselves.
@@ -144,10 +171,9 @@
     const bool debug = options.debug_unit_supply() != 0;
     // Army groups first: the other units trace their supply to them.
     auto supply_pass_over = [&](const std::string& title, bool army_groups) {
-        message_window& window = start_report(title);
-        {
-            // The pass object lives for the whole loop and ends with this block, before the window
-            // is shown.
+        run_report(title, [&](message_window& window) {
+            // The pass object lives for the whole loop and ends with this rule, before run_report
+            // shows the window.
             supply_pass pass;
             for (unit& u : units) {
                 if (!is_land_or_air_on_map(u) || !u.is_on_side(side) || u.type() == HARBOR) continue;
@@ -155,8 +181,7 @@
                 if (debug) window.add_line(gamefile::format("Calc_supply for %s.", u.name().c_str()));
                 u.set_supply(traced_unit_supply(u));
             }
-        }
-        window.show_if_not_empty();
+        });
     };
     supply_pass_over("Resetting AG units supply.", true);
     supply_pass_over("Resetting all units supply.", false);
@@ -218,15 +243,15 @@
 // End of an impulse.
 
 void eliminate_reserve_units() {
-    message_window& window = start_report("Eliminating units left in reserve.");
-    for (unit& u : units) {
-        if (u.is_naval() || u.status() != IN_RESERVE) continue;
-        // The countdown is not reset, so count_down_eliminated works down from the number the unit
-        // carried in reserve.
-        u.set_status(ELIMINATED);
-        window.add_line(gamefile::format("%s eliminated!", u.name().c_str()));
-    }
-    window.show_if_not_empty();
+    report_units(
+        "Eliminating units left in reserve.",
+        [](const unit& u) { return !u.is_naval() && u.status() == IN_RESERVE; },
+        [](unit& u) {
+            // The countdown is not reset, so count_down_eliminated works down from the number the
+            // unit carried in reserve.
+            u.set_status(ELIMINATED);
+            return gamefile::format("%s eliminated!", u.name().c_str());
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -245,12 +270,11 @@
         hex_grid.set_fort(u.x(), u.y(), true);
         call_hook(the_links.draw_fort, u.x(), u.y());
         if (!is_computer_nation(u.nation())) {
-            // Each fort has its own report, shown before the loop goes on, because the next
-            // start_report empties the window.
-            message_window& window = start_report("Engineer completes fortification.");
-            window.add_line(gamefile::format("%s %s has completed Fort construction.",
-                                             nations.adjective(u.nation()).c_str(), u.name().c_str()));
-            window.show_if_not_empty();
+            // Each fort has its own report, shown before the loop goes on to the next engineer.
+            run_report("Engineer completes fortification.", [&](message_window& window) {
+                window.add_line(gamefile::format("%s %s has completed Fort construction.",
+                                                 nations.adjective(u.nation()).c_str(), u.name().c_str()));
+            });
         }
     }
 }
@@ -312,37 +336,41 @@
     return u.status() == RECRUITABLE && !u.is_naval() && u.recruit_country() == country && u.is_on_side(side);
 }
 
+// The report both recruiting rules make, in the standard list colour: the action takes one recruit
+// of the country and returns its line.
+template <typename Action>
+void report_recruits(const std::string& title, int country, int side, Action action) {
+    run_report(title, [&](message_window& window) {
+        window.set_list_colour(standard_list_colour);
+        add_unit_lines(window, [&](const unit& u) { return is_recruit_of(u, country, side); }, action);
+    });
+}
+
 }  // namespace
 
 void start_recruiting(int country, int side) {
-    message_window& window =
-        start_report(gamefile::format("%s recruiting begins in %s", general_data::alliance_name(side).c_str(),
-                                      nations.name(country).c_str()));
-    window.set_list_colour(standard_list_colour);
-    for (unit& u : units) {
-        if (!is_recruit_of(u, country, side)) continue;
+    const std::string title =
+        gamefile::format("%s recruiting begins in %s", general_data::alliance_name(side).c_str(),
+                         nations.name(country).c_str());
+    report_recruits(title, country, side, [](unit& u) {
         u.set_status(IN_PRODUCTION);
         // The unit enters production directly with its own countdown of 2, so
         // count_down_production releases it on the second call for its side.
         u.set_countdown(2);
-        window.add_line(gamefile::format("%s recruited. Ready in %i turns.", u.name().c_str(), u.countdown()));
-    }
-    window.show_if_not_empty();
+        return gamefile::format("%s recruited. Ready in %i turns.", u.name().c_str(), u.countdown());
+    });
 }
 
 void activate_recruits(int country, int side) {
-    message_window& window =
-        start_report(gamefile::format("Activating %s Recuits...", general_data::alliance_name(side).c_str()));
-    window.set_list_colour(standard_list_colour);
-    for (unit& u : units) {
-        if (!is_recruit_of(u, country, side)) continue;
+    const std::string title =
+        gamefile::format("Activating %s Recuits...", general_data::alliance_name(side).c_str());
+    report_recruits(title, country, side, [](unit& u) {
         // Skips production altogether, unlike start_recruiting: the unit can be bought at once and
         // its old position is cleared.
         u.set_status(BUILDABLE);
         u.set_position(0, 0);
-        window.add_line(gamefile::format("%s unit now available.", u.name().c_str()));
-    }
-    window.show_if_not_empty();
+        return gamefile::format("%s unit now available.", u.name().c_str());
+    });
 }
 
 void make_vichy_units_buildable() {
@@ -353,35 +381,39 @@
     }
 }
 
+namespace {
+
+// Decides what becomes of one French unit and returns its line of the report.
+std::string settle_french_unit(unit& u) {
+    const char* name = u.name().c_str();
+    if (u.status() == ON_MAP) return gamefile::format("%13s Ignored - on map.", name);
+    if (u.status() == GONE) return gamefile::format("%13s Ignored - Already Gone.", name);
+    // The die is rolled only for units neither on the map nor gone. A roll of 80 passes the unit to
+    // Britain with its status unchanged, a roll of 79 removes it.
+    const int die = general_data::roll_d100();
+    if (die >= 80) {
+        u.set_nation(BRITAIN);
+        return gamefile::format("%13s off map. Survived! Brit conrtrol. die(%i)", name, die);
+    }
+    u.set_status(GONE);
+    return gamefile::format("%13s now GONE. num(%i)", name, die);
+}
+
+}  // namespace
+
 void remove_french_units() {
-    message_window& window = start_report("Removing 80% of French units.");
-    for (unit& u : units) {
-        if (u.nation() != FRANCE) continue;
-        const char* name = u.name().c_str();
-        if (u.status() == ON_MAP) {
-            window.add_line(gamefile::format("%13s Ignored - on map.", name));
-        } else if (u.status() == GONE) {
-            window.add_line(gamefile::format("%13s Ignored - Already Gone.", name));
-        } else {
-            // The die is rolled only for units neither on the map nor gone. A roll of 80 passes
-            // the unit to Britain with its status unchanged, a roll of 79 removes it.
-            const int die = general_data::roll_d100();
-            if (die >= 80) {
-                u.set_nation(BRITAIN);
-                window.add_line(gamefile::format("%13s off map. Survived! Brit conrtrol. die(%i)", name, die));
-            } else {
-                u.set_status(GONE);
-                window.add_line(gamefile::format("%13s now GONE. num(%i)", name, die));
-            }
-        }
-    }
-    window.show_if_not_empty();
+    report_units(
+        "Removing 80% of French units.", [](const unit& u) { return u.nation() == FRANCE; },
+        settle_french_unit);
 }
 
 // ---------------------------------------------------------------------------
 // Russia.
 
-void axis_supply_attrition_in_russia() {
+namespace {
+
+// The attrition itself. Its debug lines go to the given window, which the caller opens and shows.
+void wear_down_axis_supply(message_window& window) {
     const bool debug = options.debug_russian_winter() != 0;
     for (unit& u : units) {
         if (!is_land_or_air_on_map(u) || u.type() == HARBOR || u.alliance() != AXIS || u.hex_owner() != RUSSIA)
@@ -401,23 +433,28 @@
         u.set_morale(refreshed_morale(u, u.supply()));
         u.refresh_counter();
         if (debug)
-            messages().add_line(gamefile::format("%13s S:%2i N:%i M:%3i EM:%i N:%i", u.name().c_str(), old_supply,
-                                              u.supply(), u.morale(), reach, loss));
-    }
-}
-
-// The window is titled first because the attrition adds its debug lines to whatever report is
-// open.
+            window.add_line(gamefile::format("%13s S:%2i N:%i M:%3i EM:%i N:%i", u.name().c_str(), old_supply,
+                                             u.supply(), u.morale(), reach, loss));
+    }
+}
+
+}  // namespace
+
+void axis_supply_attrition_in_russia() {
+    // Called on its own, the attrition opens no report: its lines join what the shared window holds.
+    wear_down_axis_supply(messages());
+}
+
 void russian_winter() {
-    message_window& window = start_report("Russain Winter effects:");
-    if (!options.japan_war_in_siberia()) {
-        // The Siberian armies become available for placement.
-        for (unit& u : units)
-            if (u.type() == ARMY && u.nation() == RUSSIA) u.set_status(NEW);
-    }
-    effects.apply(russian_winter_effect);
-    axis_supply_attrition_in_russia();
-    window.show_if_not_empty();
+    run_report("Russain Winter effects:", [](message_window& window) {
+        if (!options.japan_war_in_siberia()) {
+            // The Siberian armies become available for placement.
+            for (unit& u : units)
+                if (u.type() == ARMY && u.nation() == RUSSIA) u.set_status(NEW);
+        }
+        effects.apply(russian_winter_effect);
+        wear_down_axis_supply(window);
+    });
 }
 
 void apply_partisan_effects() {
@@ -446,12 +483,12 @@
 void list_bought_units(int side) {
     // Uses the same is_bought test as start_production but only reports, leaving the units as they
     // are.
-    message_window& window = start_report("Buying Units.");
-    for (unit& u : units)
-        if (u.is_bought() && u.is_on_side(side))
-            window.add_line(gamefile::format("%12s: %12s  $%i", nations.name(u.nation()).c_str(), u.name().c_str(),
-                                             u.cost()));
-    window.show_if_not_empty();
+    report_units(
+        "Buying Units.", [side](const unit& u) { return u.is_bought() && u.is_on_side(side); },
+        [](const unit& u) {
+            return gamefile::format("%12s: %12s  $%i", nations.name(u.nation()).c_str(), u.name().c_str(),
+                                    u.cost());
+        });
 }
 
 void unguard_axis_planes() {
